In a low, wide band panel, a single large step of the vertical scroll bar can move the sheet further than its visible height. The part in between is never shown, so someone paging through a song misses bars without noticing. In a very low panel the small step does the same. A step should never jump over part of the page, and the new view should keep a little of the previous one wherever the visible height allows it. Panels tall enough not to have this problem should keep the steps they have today.

UpdateScrollRange sets the two steps of the scroll bar from the scroll maximum alone: SmallChange is maximum / 40 and LargeChange is maximum / 5, each at least 1. The visible height is already computed in the same function as the editor's height divided by the zoom, but the steps ignore it. Nothing therefore guarantees that the view after a step touches the view before it.

The fault appears when the editor is low and the zoom is high, because few layout units are then visible while the maximum stays large. The editor derives its zoom from its width, as the comment in resizeEvent says, so a wide but low panel is exactly this case. The bar's two track parts probably use LargeChange and its arrow buttons SmallChange. A click on the track is then the most likely way to meet the fault.

Take a page of 7016 units, which makes a whole of 7046 with the margin, and an editor 300 pixels high at zoom 0.4. It shows 750 units and the maximum is 6296. Today LargeChange becomes 1259, so one step from the top goes from units 0 to 750 straight to units 1259 to 2009. The 509 units between them, about 204 pixels on the control, are skipped. With the step bounded by the visible height less a tenth of it, LargeChange becomes 675 and the two views share 75 units. SmallChange is 157 both before and after.

A taller editor should not notice anything. At 500 pixels and zoom 0.1 it shows 5000 units, the maximum is 2046, and the steps are 51 and 409. The bound there is 4500, so both values stay. This is why I keep the fractions of the maximum and only cap them. Making the large step always nine tenths of the view would be a familiar scheme too, but it would change the feel of every panel, and in this example one click would run through the whole range.

The cap belongs in layout units, because the bar counts in those units and visible is already converted to them. Capping at exactly the visible height would avoid the gap, but it would leave no common strip by which the reader can find the place again. A tenth is a modest overlap. ScrollBy is a different matter: it carries out a pixel amount that its caller has chosen, so the bound does not apply to it.

The same limit goes on the small step. It takes a much lower editor to reach it: 40 pixels at zoom 0.4 show 100 units, the maximum is 6946, and a fortieth of that is 173, which is more than the view. With the limit the small step is 90. The large step is also 90 there, so the two coincide. I accept that at such a height, because a shorter small step is not needed to keep the views joined.

The lower bound of 1 has to survive, since a page that fits gives a maximum of 0 and both quotients become 0. The visible height is at least 1, and for fewer than ten visible units the integer tenth is 0, so the limit equals the visible height. The limit is thus never below 1, and std::clamp always gets a valid interval. In that tiny range the views only touch, without an overlap. The cost elsewhere is more steps: the 300-pixel example needs ten large steps from top to bottom where six were enough.

The steps now depend on the editor's height and zoom directly, so they have to be computed after SetBoundsAndZoom, as the range already is. resizeEvent has that order, and only its comment needs to mention the steps. The band form also calls UpdateScrollRange itself and gets the bounded steps the same way. A test should resize the form to a low, wide shape and check that LargeChange is no greater than the visible units, then check that a tall shape still gives a fifth and a fortieth of the maximum.

@@ -2,8 +2,9 @@
  * Pairs the band sheet with a vertical scroll bar and keeps the two in step. The bar counts layout
  * units while mouse and cursor distances come in control pixels, so pixel amounts are divided by
  * the sheet's zoom before they reach the bar. A new position runs from the bar to the sheet's
- * scroll top. Page height, editor height and zoom together give the range, which therefore has to
- * be worked out again after a new song and after each resize.
+ * scroll top. Page height, editor height and zoom together give the range and the steps of the
+ * bar, which therefore have to be worked out again after a new song and after each resize. No step
+ * is longer than the visible part of the page, or it would jump over a part never shown.
  */
 #include "styles/windows/bandeditform.h"
 
@@ -15,6 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A step leaves one part in this many of the visible height in view, by which the reader finds the
+// place again.
+constexpr int StepOverlapParts = 10;
+
+// The longest step, in layout units, whose new view still joins on to the view before it. With
+// fewer than ten units visible the two views only touch.
+int LongestStep(int visible)
+{
+    return std::max(1, visible - visible / StepOverlapParts);
+}
+
+// One of the given number of parts of the scroll range, cut to the longest step; at least 1, also
+// where there is nothing to scroll.
+int ScrollStep(int maximum, int parts, int visible)
+{
+    return std::clamp(maximum / parts, 1, LongestStep(visible));
+}
+
+} // namespace
 
 TBandEditForm::TBandEditForm(QWidget *parent, TBandEditorOwner &panel)
     : QWidget(parent), panel_(panel), editor_(new TBandEditor(this, *this)), scrollBar_(new TALScrollBar(this))
@@ -60,7 +83,8 @@
 void TBandEditForm::UpdateScrollRange()
 {
     const double zoom = editor_->Zoom() > 0 ? editor_->Zoom() : 1.0;
-    // An editor 500 pixels high at zoom 0.1 shows 5000 layout units.
+    // An editor 500 pixels high at zoom 0.1 shows 5000 layout units. A low and wide one, 300 pixels
+    // high at zoom 0.4, shows only 750.
     const int visible = std::max(1, int(std::lround(editor_->height() / zoom)));
     const int whole = int(std::lround(editor_->PageHeightUnits())) + PageMargin;
     // A window taller than the page leaves nothing to scroll, never a negative range.
@@ -70,8 +94,10 @@
     scrollBar_->SetMax(maximum);
     // The thumb's share of the bar is the visible share of the page.
     scrollBar_->SetScrollerWidthClipped(int(std::lround(double(maximum) * std::min(visible, whole) / std::max(1, whole))));
-    scrollBar_->SetSmallChange(std::max(1, maximum / 40));
-    scrollBar_->SetLargeChange(std::max(1, maximum / 5));
+    // With 750 of 7046 units visible the maximum is 6296. A fifth of it, 1259, would jump over 509
+    // units, so the large step is cut to 675 there.
+    scrollBar_->SetSmallChange(ScrollStep(maximum, 40, visible));
+    scrollBar_->SetLargeChange(ScrollStep(maximum, 5, visible));
     if (scrollBar_->Position() > maximum)
         scrollBar_->SetPosition(maximum);
 }
@@ -97,7 +123,8 @@
     QWidget::resizeEvent(event);
     const int w = width(), h = height();
     scrollBar_->setGeometry(std::max(0, w - ScrollBarWidth), 1, ScrollBarWidth, std::max(0, h - 1));
-    // The editor derives its zoom from this width, so the range below must be worked out after it.
+    // The editor derives its zoom from this width, so the range and the steps below must be worked
+    // out after it.
     editor_->SetBoundsAndZoom(1, 1, std::max(0, w - ScrollBarWidth - 1), std::max(0, h - 1));
     UpdateScrollRange();
     // A hidden scroll bar lays its thumb out once its own resize arrives.
